The measurement tests don't check which context pointer arrives when an asynchronous measurement ends badly. The long measurement used for cancelling and the silent-instrument test both register their callback with a null context, so a completion that lost the caller's pointer would look correct. Please have the tests show that a cancelled measurement and one that times out both hand back the registered context. They should also show that a new context registered after a cancel arrives with the next completed measurement, for both models. Callers rely on this pointer to find their own object, whatever the result code.

The context pointer is the part of a completion that tells a caller whose measurement has ended. The callback contract in the plug-in's records says that it is called once per asynchronous measurement with the final result code and the registered context, and that wording makes no exception for failures. A host that keeps an object behind the pointer needs it just as much after a cancel or a time-out as after a good result.

StartLong() registers sink.Callback() with nullptr, and so does the test in which the instrument falls silent after a start that announces zero seconds. Completion::context also defaults to nullptr in the test support code. A null pointer in the sink therefore cannot distinguish a worker that passed the registered context from one that passed nothing. An added comparison against nullptr would not help either, so the registration itself has to carry a distinguishable address.

I give StartLong() an optional context parameter that defaults to nullptr and is passed straight to RegisterMeasurementCompletionCallback(). The default means that a plain StartLong() call still compiles and registers the same null context as today. I prefer this to repeating the helper's body in a new test, because the wait for the worker to reach poll() is the delicate part and should exist once. A context member in the fixture would also work, but it would give every test the same address, and I want two different addresses within one test.

The new shared test uses two local integers, first and second, purely for their addresses. It starts a long measurement with &first, cancels it, and expects the completion to carry both kCancelled and &first. It then shortens the announced time to one second, registers the same sink with &second, and starts again. The second completion has to be a complete measurement that carries &second. Because the test is parameterised, it runs for both models.

Take a worker that reports a cancel with code {2005, 0} but passes a null context. Under the present registration the sink stores nullptr, which is exactly what was registered, so nothing is amiss. With &first registered, the comparison sets nullptr against a real address and fails. Take also a device that keeps the first context after a new registration: the second completion would arrive with &first, and the comparison with &second would catch it. That second fault is the reason for using two addresses instead of one.

The time-out takes a different way out of the worker, since no cancel is involved and the result is {2015, 0} with an empty spectrum. I register &context there and compare it right after the code. If the worker dropped the pointer on that way out, the present checks on the code, the spectrum and the finish response would all still pass, whereas the new comparison fails. The bounds on the elapsed time stay as they are, and passing another pointer adds no waiting. That test uses model B directly, so the time-out check covers model B alone.

Ordering matters in the new test. I register the second context only after the sink has received the first completion. The device's own description says that the worker calls the callback as its last step and holds no lock, so a registration at that point should be accepted, and the test asserts kOk for it. I deliberately leave out registering while a measurement is still running, because that is a separate question about which registration the worker uses. The first wait gets 30 seconds, and the second uses the sink's default limit of ten seconds, which is ample for a simulated one-second measurement.

At the end the test takes one copy of the completions, asserts that there are exactly two, and checks both contexts from that copy. The repeated look at the first entry confirms that the sink still holds the cancelled completion with its own pointer, so the two measurements cannot have been confused. The integers behind the pointers are never read, so their values don't matter. Nothing in the device has to change, because these checks state what its interface already promises.

@@ -251,12 +251,13 @@
         sim->UpdateState([&](vqsim::InstrumentState& state) { state.measurementSeconds = seconds; });
     }
 
-    // Starts an asynchronous measurement of 100 s (announced 2000 s) that reports to `sink`, and
-    // waits until its worker waits on the line.
-    void StartLong()
+    // Starts an asynchronous measurement of 100 s (announced 2000 s) that reports to `sink` with
+    // `context`, and waits until its worker waits on the line. A test that checks the context
+    // passes an address of its own, because a lost context would look like the null default.
+    void StartLong(void* context = nullptr)
     {
         SetAnnouncedSeconds(2000);
-        device->RegisterMeasurementCompletionCallback(sink.Callback(), nullptr);
+        device->RegisterMeasurementCompletionCallback(sink.Callback(), context);
         // Taken before the start, so the worker can be recognised as the thread that wasn't there
         // before.
         const std::set<pid_t> before = testsupport::ThreadIds();
@@ -293,7 +294,9 @@
     // The silence applies to the completion stage, so the start is still acknowledged and
     // MeasureAsync succeeds.
     sim->InjectFault("MEAS", vqsim::Fault::Silence().At(vqsim::FaultStage::Completion));
-    deviceB->RegisterMeasurementCompletionCallback(sink.Callback(), nullptr);
+    // Only the address counts; the failure has to hand it back as a good result would.
+    int context = 0;
+    deviceB->RegisterMeasurementCompletionCallback(sink.Callback(), &context);
     int seconds = -1;
     const auto start = Clock::now();
     ASSERT_EQ(deviceB->MeasureAsync(seconds), kOk);
@@ -308,6 +311,7 @@
 
     const Completion done = sink.Completions().front();
     EXPECT_EQ(done.code, (VQX::RetCode{2015, 0}));
+    EXPECT_EQ(done.context, &context);
     EXPECT_TRUE(done.result.spectralData.values.empty());
     EXPECT_EQ(done.result.finishResponseCode, "");
     VQX::MeasurementResult stored;
@@ -411,6 +415,32 @@
     // cancelled. If it waited for a clean reply, the device would stay busy.
     EXPECT_EQ(device->CancelMeasureAsync(), (VQX::RetCode{1099, 16}));
     ExpectCancelledThenStartedAgain();
+}
+
+// The caller finds its own object through the context, so a cancelled measurement must hand it back
+// too. A context registered afterwards belongs to the next measurement.
+TEST_P(SharedMeasurementWorkerTest, ACancelledMeasurementAndTheNextOneHandBackTheirOwnContexts)
+{
+    ConnectModel();
+    // Two addresses, so that a context kept from the first registration is noticed.
+    int first = 0;
+    int second = 0;
+    StartLong(&first);
+    EXPECT_EQ(device->CancelMeasureAsync(), kOk);
+    ASSERT_TRUE(sink.WaitFor(1, 30s));
+    EXPECT_EQ(sink.Completions().front().code, kCancelled);
+    EXPECT_EQ(sink.Completions().front().context, &first);
+
+    SetAnnouncedSeconds(1);
+    ASSERT_EQ(device->RegisterMeasurementCompletionCallback(sink.Callback(), &second), kOk);
+    int seconds = 0;
+    ASSERT_EQ(device->MeasureAsync(seconds), kOk);
+    ASSERT_TRUE(sink.WaitFor(2));
+    const std::vector<Completion> done = sink.Completions();
+    ASSERT_EQ(done.size(), 2U);
+    EXPECT_EQ(done.front().context, &first);
+    ExpectCompleteMeasurement(done.back());
+    EXPECT_EQ(done.back().context, &second);
 }
 
 // The measurement's completion goes out just before the reply to the cancel, which then finds
